The command-line tests check a run through output files that the next run overwrites, so the order of the checks matters, and a wrong exit code is reported without what the program printed. The standard-input test builds its own command: it keeps the developer's display variables, captures no output and does not check that the shell exited normally. Make each run's exit code and output stay available after later runs, show both streams when an exit code is wrong, and run standard-input scripts under the same conditions as file scripts. Also cover standard-input scripts that run out or contain an unknown key.

The fixture's Run returns an int and leaves the rest of the outcome in two files, out.txt and err.txt. A test that wants to know what the program printed has to read those files itself. The comment inside Run already states the catch: both files are overwritten by each run, so they must be read before the next one. That rule is enforced by nothing but the order of the statements in each test.

The order is correct today, so this is not a wrong result but a trap. In the options test, for example, the two checks on the --help text must stand before the call with --version. If someone moves one of them below that call, it searches the version text instead, and the failure says nothing about the cause.

The second cost shows when a check fails. EXPECT_EQ(Run("--version"), 0) reports two numbers and no more. The program has probably explained itself on standard error, but that text sits in err.txt inside a scratch directory that the fixture should remove after the test. Some checks append err by hand, while others append only the arguments or nothing.

The third problem is the standard-input test. Run always ends its command with </dev/null, so the test cannot use it and assembles a command of its own. That copy drops env -u DISPLAY -u WAYLAND_DISPLAY, so the program inherits whatever display the developer's session has. It also lacks the redirections to out.txt and err.txt, so anything printed goes to the console of the test program. Finally, it applies WEXITSTATUS without asking WIFEXITED first. A status from a shell that was killed by a signal has zero in the exit-code bits, so such a run would pass as exit code 0.

All three have one cause: Run gives back too little and accepts too little. I therefore let it return a small struct, Result, with code, out and err, and give it a second parameter that names the file for standard input. The default for that parameter is /dev/null, so a call that passes only the options builds the same redirection as before, apart from quotes around the path.

I considered keeping the int and storing the last output in fixture members. That would shorten some tests, but a later run would still replace an earlier one's text, which is the very trap I want to remove. A second helper just for standard input would repeat the command line, and the present duplicate shows how such a copy drifts. Returning the values solves both, at the price of touching each call of Run in these tests.

Result also gets a stream operator that prints the exit code and both streams. The exit-code checks then end in << run, or the name of the result in question, and a failure shows the whole run. The test framework builds its failure message through operator<<, and a friend defined inside the struct is found by argument-dependent lookup, so no further hook is needed. Where the loops append the arguments or the prefix today, I keep that text and, except in the check on the message length, put the run after it, because both are useful.

Take the script Enter Left Left as an example. Today Run gives 3, and err.txt holds two lines of beep until another run replaces them. With the new code the first result keeps code 3 and the text "beep\nbeep\n" in err. A second run can then play the same file through --keys=- and be compared with the first directly. The test expects code 3 again and input.err equal to file.err, which the old helper could express only with a saved copy of the text.

For a bad script the example is Enter on the first line and Down Jump Esc on the second. From a file, the present checks expect code 2, "line 2" and "Jump" in the error text, and no x-001.txt; all of these stay. From standard input I expect code 2, the name Jump and no y-001.txt. I leave the line number out of that case, because the wording for a script without a file name is something I would rather confirm than assume.

The check for Jump matters more than it seems. If the input file were misspelled, the shell would fail to open it before the program started, and some shells end with code 2 in that situation. Code 2 alone could therefore mean that the program never ran. The name of the unknown key can only come from the script, so the two checks together establish that the program read it and refused it.

The plain standard-input test keeps its script, Enter Esc "a", and its expected code 0. It now also expects an empty standard error. The byte-order-mark test plays the same three keys from a file and expects the same, so I take it that the source makes no difference, though the first execution still has to confirm it. Because the call goes through Run, a shell that does not exit normally gives -1 here too.

In the snapshot-folder test there is one more thing to pin down. Both refused prefixes are checked for the absence of beep, under the message "nothing ran". That proves something only if the script does beep when it is played. The last run in that test plays the same keys.txt into an existing folder, so I also expect beep in its standard error. If the keys ever stop beeping, this check fails instead of letting the absence checks pass for no reason.

Some details have to stay as they are. The arguments remain unquoted so that the shell splits them into options, while the input path is quoted like the other two paths. The existing bounds and texts keep their values: the error message below 200 characters, the usage text for wrong options, the prefix test on the version text and the exact message for a missing display. The capture files are still written to the same directory, so they can still be read there while a test runs.

The friend operator needs nothing beyond the standard streams, and <sstream> already serves the string streams of this fixture, so I expect no new include. The comment about reading the files before the next run becomes false and goes away; a comment on Result says instead that a later run leaves an earlier result as it was. The options are spelled as before, and the program itself is not involved.

@@ -43,16 +43,29 @@
     return s.str();
   }
 
-  // Runs the program in the test's directory without a display; returns its exit code.
-  int Run(const std::string& args) {
-    // The quotes protect the two paths, while args stays unquoted so that the shell splits it into
-    // options. Both output files are overwritten by each run, so they must be read before the next
-    // one.
+  // What one run gave back. The text is copied out of the capture files as soon as the program has
+  // ended, so a later run leaves an earlier result as it was.
+  struct Result {
+    int code;
+    std::string out;
+    std::string err;
+
+    // Lets a failed check show the whole run: EXPECT_EQ(run.code, 0) << run.
+    friend std::ostream& operator<<(std::ostream& s, const Result& r) {
+      return s << "exit code " << r.code << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    }
+  };
+
+  // Runs the program in the test's directory without a display. Standard input is empty unless
+  // input names a file for it.
+  Result Run(const std::string& args, const std::string& input = "/dev/null") {
+    // The quotes protect the three paths, while args stays unquoted so that the shell splits it into
+    // options.
     const std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                TAVIRONA_BINARY + "' " + args + " >out.txt 2>err.txt </dev/null";
+                                TAVIRONA_BINARY + "' " + args + " >out.txt 2>err.txt <'" + input + "'";
     const int status = std::system(command.c_str());
     // A shell that could not be started or was ended by a signal gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
   }
 
   fs::path dir_;
@@ -62,46 +75,61 @@
   // The three snaps catch the title, the main menu and the exit question; "a" then confirms the
   // exit, which gives code 0 rather than 3.
   Write("keys.txt", "snap Enter snap Esc snap \"a\"\n");
-  EXPECT_EQ(Run("--keys=keys.txt --snap=shot"), 0);
+  const Result run = Run("--keys=keys.txt --snap=shot");
+  EXPECT_EQ(run.code, 0) << run;
   for (const char* n : {"001", "002", "003"})
     for (const char* ext : {".txt", ".attr", ".png"}) EXPECT_TRUE(fs::exists(dir_ / ("shot-" + std::string(n) + ext)));
   EXPECT_FALSE(fs::exists(dir_ / "shot-004.txt"));
   EXPECT_NE(Read("shot-002.txt").find("Výpočet kelímkových pecí"), std::string::npos);
   // A PNG file begins with a non-ASCII byte, so the letters start at offset 1.
   EXPECT_EQ(Read("shot-001.png").substr(1, 3), "PNG");
-  EXPECT_EQ(Read("out.txt"), "");
-  EXPECT_EQ(Read("err.txt"), "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CommandLineTest, ScriptThatRunsOutEndsWithThreeAfterAFinalSnapshot) {
   Write("keys.txt", "Enter Left Left\n");
   // The script holds no snap, so end-001 can only be the snapshot taken when the keys ran out. The
   // two Left keys do nothing in the menu and account for the two beeps.
-  EXPECT_EQ(Run("--ui=headless --keys=keys.txt --snap=end"), 3);
+  const Result file = Run("--ui=headless --keys=keys.txt --snap=end");
+  EXPECT_EQ(file.code, 3) << file;
   EXPECT_NE(Read("end-001.txt").find("Zadání vstupních hodnot"), std::string::npos);
-  EXPECT_EQ(Read("err.txt"), "beep\nbeep\n");
+  EXPECT_EQ(file.err, "beep\nbeep\n");
+
+  // The same keys from standard input run out in the same way.
+  const Result input = Run("--ui=headless --keys=- --snap=input", "keys.txt");
+  EXPECT_EQ(input.code, 3) << input;
+  EXPECT_NE(Read("input-001.txt").find("Zadání vstupních hodnot"), std::string::npos);
+  EXPECT_EQ(input.err, file.err);
 }
 
 TEST_F(CommandLineTest, ScriptFromStandardInput) {
   Write("keys.txt", "Enter Esc \"a\"");
-  // Run cannot be used here because it ties standard input to /dev/null.
-  const std::string command = "cd '" + dir_.string() + "' && '" + TAVIRONA_BINARY + "' --keys=- <keys.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Result run = Run("--keys=-", "keys.txt");
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CommandLineTest, BadScriptsRunNothingAndExitTwo) {
   // The first line is valid and the bad key stands on the second, so a missing x-001.txt shows
   // that the whole script is checked before its first key is played.
   Write("bad.txt", "Enter\nDown Jump Esc\n");
-  EXPECT_EQ(Run("--keys=bad.txt --snap=x"), 2);
-  const std::string err = Read("err.txt");
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  EXPECT_NE(err.find("Jump"), std::string::npos) << err;
+  const Result file = Run("--keys=bad.txt --snap=x");
+  EXPECT_EQ(file.code, 2) << file;
+  EXPECT_NE(file.err.find("line 2"), std::string::npos) << file;
+  EXPECT_NE(file.err.find("Jump"), std::string::npos) << file;
   EXPECT_FALSE(fs::exists(dir_ / "x-001.txt"));
 
-  EXPECT_EQ(Run("--keys=missing.txt"), 2);
-  EXPECT_NE(Read("err.txt").find("missing.txt"), std::string::npos);
+  // Some shells also end with 2 when they cannot open the input, so the key's name has to show
+  // that the program itself refused the script.
+  const Result input = Run("--keys=- --snap=y", "bad.txt");
+  EXPECT_EQ(input.code, 2) << input;
+  EXPECT_NE(input.err.find("Jump"), std::string::npos) << input;
+  EXPECT_FALSE(fs::exists(dir_ / "y-001.txt"));
+
+  const Result missing = Run("--keys=missing.txt");
+  EXPECT_EQ(missing.code, 2) << missing;
+  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing;
 }
 
 TEST_F(CommandLineTest, ScriptSourcesThatAreNoScriptsExitTwoWithAReason) {
@@ -124,11 +152,11 @@
       {"--keys=binary.txt", "unknown key: \\x1B]0;title\\x07\\x01\\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args;
-    const std::string err = Read("err.txt");
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << ": " << err;
+    const Result run = Run(c.args);
+    EXPECT_EQ(run.code, 2) << c.args << ": " << run;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run;
     // Bounds the whole message, so a huge key is shortened rather than echoed in full.
-    EXPECT_LT(err.size(), 200u) << c.args;
+    EXPECT_LT(run.err.size(), 200u) << c.args;
   }
 }
 
@@ -136,8 +164,9 @@
   // The literal is split because a hex escape takes every hex digit that follows: joined, the E of
   // Enter would become part of \xBF.
   Write("keys.txt", "\xEF\xBB\xBF" "Enter Esc \"a\"\n");
-  EXPECT_EQ(Run("--keys=keys.txt"), 0);
-  EXPECT_EQ(Read("err.txt"), "");
+  const Result run = Run("--keys=keys.txt");
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CommandLineTest, SnapshotsIntoAFolderThatCannotTakeThemExitTwoAtOnce) {
@@ -146,36 +175,42 @@
   // that is no directory.
   Write("file", "");
   for (const char* prefix : {"missing/p", "file/p"}) {
-    EXPECT_EQ(Run("--keys=keys.txt --snap=" + std::string(prefix)), 2) << prefix;
-    const std::string err = Read("err.txt");
-    EXPECT_NE(err.find(prefix), std::string::npos) << err;
-    EXPECT_EQ(err.find("beep"), std::string::npos) << "nothing ran: " << err;
+    const Result refused = Run("--keys=keys.txt --snap=" + std::string(prefix));
+    EXPECT_EQ(refused.code, 2) << prefix << ": " << refused;
+    EXPECT_NE(refused.err.find(prefix), std::string::npos) << refused;
+    EXPECT_EQ(refused.err.find("beep"), std::string::npos) << "nothing ran: " << refused;
   }
   // The same script passes once the folder exists, which shows that the refusals above came from
-  // the prefix alone.
+  // the prefix alone. Its beep shows that the silence above means no key was played.
   fs::create_directory(dir_ / "shots");
-  EXPECT_EQ(Run("--keys=keys.txt --snap=shots/p"), 0);
+  const Result taken = Run("--keys=keys.txt --snap=shots/p");
+  EXPECT_EQ(taken.code, 0) << taken;
+  EXPECT_NE(taken.err.find("beep"), std::string::npos) << taken;
   EXPECT_TRUE(fs::exists(dir_ / "shots/p-001.txt"));
 }
 
 TEST_F(CommandLineTest, WrongOptionsShowTheUsage) {
   for (const char* args : {"--frobnicate", "--ui=telepathy", "--adapter=cga", "--keys", "--printer=", "--printer=pdf:",
                            "--printer=lp:-dother"}) {
-    EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_NE(Read("err.txt").find("Usage: tavirona"), std::string::npos) << args;
-  }
-  EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(Read("out.txt").find("--keys=FILE"), std::string::npos);
-  EXPECT_NE(Read("out.txt").find("--printer=lp[:QUEUE]"), std::string::npos);
-  EXPECT_EQ(Run("--version"), 0);
+    const Result wrong = Run(args);
+    EXPECT_EQ(wrong.code, 2) << args << ": " << wrong;
+    EXPECT_NE(wrong.err.find("Usage: tavirona"), std::string::npos) << args << ": " << wrong;
+  }
+  const Result help = Run("--help");
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("--keys=FILE"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("--printer=lp[:QUEUE]"), std::string::npos) << help;
+  const Result version = Run("--version");
+  EXPECT_EQ(version.code, 0) << version;
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(Read("out.txt").rfind("tavirona ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("tavirona ", 0), 0u) << version;
 }
 
 TEST_F(CommandLineTest, WindowWithoutADisplayEndsWithOneAndSaysWhyOnStandardError) {
-  EXPECT_EQ(Run("--ui=window"), 1);
-  EXPECT_EQ(Read("out.txt"), "");
-  EXPECT_EQ(Read("err.txt"), "tavirona: no window: no display is named (DISPLAY, WAYLAND_DISPLAY)\n");
+  const Result run = Run("--ui=window");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tavirona: no window: no display is named (DISPLAY, WAYLAND_DISPLAY)\n");
 }
 
 }  // namespace
